The keyboard tests for the main window are narrower than what they stand for. The order of the Tab stops is checked in one direction. Each of the two site buttons is pressed with one key, and only one of them is checked for a focus mark. The shortcuts are sent only while the subject tree has the focus. A control that swallows a key, or a stop that breaks Shift+Tab, would go unnoticed. Please cover the Shift+Tab order, Space and Enter on both site buttons and on the search and closing buttons, and the shortcuts from the question list, the title search field and a picture button.

I want these tests to show that the main window can be used without a mouse, and at present they sample that claim thinly. Each one picks a single direction, key or starting control. The faults that keyboard users meet are usually local: one control keeps a key for itself, or one handler knows Space but not Enter. A single sample does not find those.

The Tab walk is the first case. `reach::tabCycle` is called with only its starting widget, `AdvGlowButton5`, so it presses Tab and compares the names with `expected`. The helper also takes a `backwards` argument, false by default, which presses Shift+Tab instead. I make the direction a data row, so the same body runs once for each direction and a failure carries the row's name.

The expected order for Shift+Tab should come from the forward list and not from a second list, because two lists of sixteen names would drift apart. Both walks start at the same button, so that name keeps its place and the rest is reversed. Forwards, the list begins `AdvGlowButton5`, `AdvGlowButton3`, `AdvGlowButton2`. Backwards, it begins `AdvGlowButton5`, `AdvGlowButton8`, `AdvGlowButton7` and ends with `AdvGlowButton3`. Reversing the whole list would be wrong, since it would move the starting button to the end and ask for `AdvGlowButton8` first.

`reach::inOrder` allows other names between the expected ones, so an additional stop does not fail the backward walk. That is the tolerance the forward walk already has, and I see no reason to be stricter in one direction. What this pins down is that none of the sixteen stops is skipped or visited out of order on the way back.

The picture buttons are the second case. The present lines take a picture of the focused maker's button into `focused` and then discard it with `Q_UNUSED`. Only `second` is compared with and without the focus. The picture is already there, so I compare it with a new one after the focus has moved to `second`. Both buttons are of the same class in the main window, so the maker's button should lose its mark in the same way as the other one gains it.

The key presses have the same gap. Today Space goes to `second` and Return goes to `maker`, and `openedUrls` must then hold the second site followed by the maker's. If `second` ignored Return, or `maker` ignored Space, those lines would still pass. With four presses, the record has to read second, maker, second, maker, and a missing Return on `second` fails at the third press.

I compare the record after each press instead of once at the end. The present comment says that a press may take effect after `keyClick` has returned, and with four presses a delayed one could be overtaken by an immediate one. Waiting for each address before the next press keeps the order certain, and it also shows which press failed. The expected addresses come from `Session::sites()`, the function that supplies the session's settings, so they are not spelled out a second time.

The shortcuts are the third case. Ctrl+Q is sent after the focus has been put in `dxDBTreeView1`, and the loop over the window shortcuts probably starts from the same place. A shortcut that works in the tree may still be consumed by a text field or a list. The useful starting points are therefore controls of other kinds: `DBGrid1`, `SearchEdit` and the picture button `AdvGlowButton4`.

The three window shortcuts and their window names live in a table local to one test. The new cases need the same pairs, so I move the table into a function in the file's anonymous namespace and let both tests read it. For Ctrl+F, the pair is still `fSearch`, so the existing loop makes the same comparisons as before. I considered nesting a loop over the starting controls inside the existing one, but a failure would then not say which control held the focus. Data rows name both the key and the control, and each row gets a fresh session.

Two details matter for those rows. The branch needs a question, because otherwise the list page is probably not in front and `DBGrid1` could not take the focus. The test also compares `focusedName()` with the row's control before it sends the key. Without that check, a refused focus would leave the key going to some other widget, and the row would prove nothing about the control it names.

The same table of rows has room for `AdvGlowButton2` pressed with Space and with Return. Its hint names Ctrl+F, as the check just above the shortcut table requires, so it should open `fSearch` as well. The modal action is armed before the key, since a modal window runs its own event loop until it closes. I retry `ran()` because a button may act a moment after the key event.

Closing the window gets rows of its own: Ctrl+Q from the three other controls, and Space and Return on `AdvGlowButton7`. For the Ctrl+Q row with `SearchEdit`, the present lines never try the key there, whereas the new row fails if the field keeps it and the window stays visible. Each row ends its window, so this cannot be a loop over one session.

I place the closing rows after the existing shortcut test, so that no test which has to open a modal window runs after them. I have not checked whether the program does more than close the window on Ctrl+Q, and this order avoids depending on it. The comment that says the Ctrl+Q case comes last could then be read as being about the whole file, so I reword it to speak of the key within its own test.

I leave out the keypad's Enter key and the shortcuts as a reader sees them. The lines here do not settle what either should do, so a check would be a guess. Nothing in the program has to change for these cases. They rest on behaviour that the present checks already require from one key or one control, and on Shift+Tab following the same focus chain as Tab.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 struct Session : AppSession
@@ -59,6 +60,22 @@
     return w ? w->objectName() : QString();
 }
 
+// A shortcut that opens a window, with the object name of that window.
+struct WindowShortcut
+{
+    QKeySequence key;
+    const char *window;
+};
+
+QList<WindowShortcut> windowShortcuts()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_F), "fSearch"},
+        {QKeySequence(Qt::Key_F1), "fAbout"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "fFont"},
+    };
+}
+
 }
 
 // The main window with the keyboard alone and as a screen reader sees it.
@@ -67,9 +84,18 @@
     Q_OBJECT
 
 private slots:
-    // Tab runs right to left, top to bottom through every control, leaving the list too.
+    void tabRunsInReadingOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Tab runs right to left, top to bottom through every control, leaving the list too;
+    // Shift+Tab runs the same way back.
     void tabRunsInReadingOrder()
     {
+        QFETCH(bool, backwards);
         FakePlatform fake;
         Fixture fx;
         // The question brings the list page to the front. A branch without questions shows another
@@ -77,11 +103,14 @@
         fx.addQuestion(fx.addBranch(QStringLiteral("احکام")), QStringLiteral("پرسش"));
         Session app(fx);
         TfMain &main = app.main();
-        const QStringList seen = reach::tabCycle(ui::find<QWidget>(&main, "AdvGlowButton5"));
-        const QStringList expected{"AdvGlowButton5",   "AdvGlowButton3",   "AdvGlowButton2",   "AdvGlowButton1",
-                                   "AdvGlowButton4",   "SearchEdit",       "AdvGlowButton6",   "RzToolbarButton1",
-                                   "RzToolbarButton2", "dxDBTreeView1",    "RzToolbarButton7", "RzMenuButton1",
-                                   "DBGrid1",          "RzToolbarButton3", "AdvGlowButton7",   "AdvGlowButton8"};
+        const QStringList seen = reach::tabCycle(ui::find<QWidget>(&main, "AdvGlowButton5"), backwards);
+        QStringList expected{"AdvGlowButton5",   "AdvGlowButton3",   "AdvGlowButton2",   "AdvGlowButton1",
+                             "AdvGlowButton4",   "SearchEdit",       "AdvGlowButton6",   "RzToolbarButton1",
+                             "RzToolbarButton2", "dxDBTreeView1",    "RzToolbarButton7", "RzMenuButton1",
+                             "DBGrid1",          "RzToolbarButton3", "AdvGlowButton7",   "AdvGlowButton8"};
+        // Both walks begin at the starting button, so only the stops after it change their order.
+        if (backwards)
+            std::reverse(expected.begin() + 1, expected.end());
         QString missing;
         // The walk may hold more names than the expected ones, and does: it ends with the starting
         // button a second time.
@@ -108,20 +137,34 @@
         QCOMPARE(maker->focusPolicy(), Qt::StrongFocus);
         focus(maker);
         QVERIFY(maker->hasFocus());
-        // The second button is pictured before it gets the focus and again after; a difference
-        // between the two pictures is the evidence that a focus mark is painted.
+        // The second button is pictured before it gets the focus and again after, the maker's
+        // while it holds the focus and again once it has lost it. A difference between the two
+        // pictures of a button is the evidence that its focus mark is painted.
         const QImage unfocused = second->grab().toImage();
         const QImage focused = maker->grab().toImage();
         focus(second);
         QVERIFY(second->grab().toImage() != unfocused);
-        Q_UNUSED(focused);
-        QTest::keyClick(second, Qt::Key_Space);
-        focus(maker);
-        QTest::keyClick(maker, Qt::Key_Return);
-        // Addresses are recorded in the order of the presses: Space on AdvGlowButton5 gives the
-        // second site, then Return on AdvGlowButton4 gives the maker's. The comparison is retried
-        // because a press may take effect after keyClick has returned.
-        QTRY_COMPARE(fake.openedUrls, QStringList({"https://second.example/", "https://maker.example/"}));
+        QVERIFY(maker->grab().toImage() != focused);
+        const struct
+        {
+            QAbstractButton *button;
+            Qt::Key key;
+            QString site;
+        } presses[] = {
+            {second, Qt::Key_Space, Session::sites().secondSite},
+            {maker, Qt::Key_Return, Session::sites().makerSite},
+            {second, Qt::Key_Return, Session::sites().secondSite},
+            {maker, Qt::Key_Space, Session::sites().makerSite},
+        };
+        QStringList expected;
+        for (const auto &press : presses) {
+            focus(press.button);
+            QTest::keyClick(press.button, press.key);
+            expected << press.site;
+            // Retried because a press may take effect after keyClick has returned, and compared
+            // after each press so that a late one cannot be overtaken by the next.
+            QTRY_COMPARE(fake.openedUrls, expected);
+        }
     }
 
     // Enter on a branch opens its list with the focus in it.
@@ -169,6 +212,42 @@
         }
     }
 
+    void keysOpenWindowsFromOtherControls_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("window");
+        for (const char *from : {"DBGrid1", "SearchEdit", "AdvGlowButton4"}) {
+            for (const auto &c : windowShortcuts())
+                QTest::addRow("%s in %s", qPrintable(c.key.toString()), from)
+                    << QString::fromLatin1(from) << c.key << QString::fromLatin1(c.window);
+        }
+        // The hint of AdvGlowButton2 names Ctrl+F, so pressing it opens the same window.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QTest::addRow("%s on AdvGlowButton2", qPrintable(QKeySequence(key).toString()))
+                << QStringLiteral("AdvGlowButton2") << QKeySequence(key) << QStringLiteral("fSearch");
+    }
+
+    // A list, a text field and a button let the shortcuts through; the search button takes Space
+    // and Enter.
+    void keysOpenWindowsFromOtherControls()
+    {
+        QFETCH(QString, from);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, window);
+        FakePlatform fake;
+        Fixture fx;
+        // The question brings the list page to the front, so that DBGrid1 can hold the focus.
+        fx.addQuestion(fx.addBranch(QStringLiteral("احکام")), QStringLiteral("پرسش"));
+        Session app(fx);
+        focus(ui::find<QWidget>(&app.main(), from));
+        QCOMPARE(focusedName(), from);
+        ModalAction opened = onNextModal([](QWidget *w) { w->close(); });
+        QTest::keySequence(QApplication::focusWidget(), key);
+        QTRY_VERIFY2(opened.ran(), opened.why());
+        QCOMPARE(opened.windowName(), window);
+    }
+
     // The keys open what their buttons open and are named in the hints and the menu.
     void shortcuts()
     {
@@ -180,16 +259,7 @@
         QVERIFY(ui::find<QWidget>(&main, "AdvGlowButton2")->toolTip().contains(QStringLiteral("Ctrl+F")));
         QVERIFY(ui::find<QWidget>(&main, "AdvGlowButton7")->toolTip().contains(QStringLiteral("Ctrl+Q")));
         QCOMPARE(ui::find<QAction>(&main, "N13")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        const struct
-        {
-            QKeySequence key;
-            const char *window;
-        } cases[] = {
-            {QKeySequence(Qt::CTRL | Qt::Key_F), "fSearch"},
-            {QKeySequence(Qt::Key_F1), "fAbout"},
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "fFont"},
-        };
-        for (const auto &c : cases) {
+        for (const auto &c : windowShortcuts()) {
             // Set up before the key is sent, because a modal window runs its own event loop and
             // holds keySequence until it closes. The action closes it, which lets the loop go on.
             ModalAction opened = onNextModal([](QWidget *w) { w->close(); });
@@ -206,9 +276,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         focus(ui::find<QWidget>(&main, "dxDBTreeView1"));
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        // Retried, since the window may close only after the key press has returned. This case
-        // comes last because it leaves no window to send keys to.
+        // Retried, since the window may close only after the key press has returned. This key
+        // comes last in the test because it leaves no window to send keys to.
         QTRY_VERIFY(!main.isVisible());
+    }
+
+    void keysCloseTheWindow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QKeySequence>("key");
+        for (const char *from : {"DBGrid1", "SearchEdit", "AdvGlowButton4"})
+            QTest::addRow("Ctrl+Q in %s", from) << QString::fromLatin1(from) << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QTest::addRow("%s on AdvGlowButton7", qPrintable(QKeySequence(key).toString()))
+                << QStringLiteral("AdvGlowButton7") << QKeySequence(key);
+    }
+
+    // Ctrl+Q closes the window from controls other than the tree; so do Space and Enter on the
+    // button whose hint names it.
+    void keysCloseTheWindow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QKeySequence, key);
+        FakePlatform fake;
+        Fixture fx;
+        fx.addQuestion(fx.addBranch(QStringLiteral("احکام")), QStringLiteral("پرسش"));
+        Session app(fx);
+        focus(ui::find<QWidget>(&app.main(), from));
+        QCOMPARE(focusedName(), from);
+        QTest::keySequence(QApplication::focusWidget(), key);
+        QTRY_VERIFY(!app.main().isVisible());
     }
 };
 
